When a picture set is wrong, the art tests bury the fault. The checks on combined shadows, shadow darkness, dug holes, tool icons and glyph edges fail separately for each bad pixel, so one damaged figure can fill the log with hundreds of messages. The checks that two figures match, plainly or mirrored, say only that they do not. The on-screen frame check gives just a count of wrong pixels. Make these checks fail once per figure, icon, glyph or screen, and show where the wrong pixels lie. What passes and what fails must stay the same.

The checks in question are correct in what they accept, and their weakness is in how they fail. They put an `EXPECT_` macro inside a loop over the pixels of a cell, and a non-fatal expectation reports every time it is false. The number of messages therefore follows the number of bad pixels instead of the number of bad figures.

The combined shadows show this best. For each `m` from 1 to 7 the test walks 24 by 24 pixels and compares "drawn" with "wanted" at each one. If figure `48 + m` is shifted or taken from the wrong place, one figure can produce up to 576 messages of the form "shadow 3 at 10,5". The reader has to rebuild the shape from coordinates, although the shape is the thing that explains the fault.

Other checks have the opposite problem. `samefig` returns a bare `bool`, so when a false brick differs from brick, or a left-running figure is not the mirror image of the right-running one, the message holds little more than a number. One stray pixel and a completely different figure look the same. `framewrong` is only slightly better: it returns a count, without a position or a colour.

What these checks share is a rectangular cell in which each pixel is drawn or empty, and right or wrong. I want a small type, `pixelmap`, that collects exactly those two facts per pixel. It keeps one character per pixel: `#` and `.` for right pixels that are drawn or empty, `X` and `o` for wrong ones that are drawn or empty. It also counts the wrong pixels and remembers the first one noted. Its `allright` function gives a `::testing::AssertionResult`, so a single `EXPECT_TRUE` carries the count, the first position and the drawing.

One alternative is to stop at the first bad pixel, with an `ASSERT_` macro or a `break`. That shortens the log but hides the extent of the damage, and an `ASSERT_` macro would also end the test before the remaining figures are looked at. Another is to return only counts, as `framewrong` does now, but a count cannot tell a shifted figure from a missing corner. A drawing of 24 short lines is cheap, and it is built into the message only when a check fails.

For figure comparison I add `compare` to `picture`, which notes each pixel of figure `a` against the matching pixel of figure `b`, mirrored when asked. `samefig` then becomes a test that `compare` finds nothing wrong, so there is one definition of equality. It stays as a function because the checks that two figures must differ still need a plain yes or no, and a map of wrong pixels would mean nothing there. It no longer returns at the first difference, but 576 steps per call are negligible in a test.

Take a dug hole as an example. Suppose frame 64 leaves out a block three pixels wide and two high that frame 63 covers, at columns 10 to 12 of rows 5 and 6. Today the inner `EXPECT_NE` fails six times, with "64 at 10,5", "64 at 11,5" and so on. With the map there is one failure for frame 64. It says there are 6 wrong pixels with the first at 10,5, and the drawing shows `ooo` in those two rows, which reads at once as a gap in the hole.

The darkness check needs some care, because its present message prints both brightness sums and a map alone would lose them. I move the sum of the three components into `light`, and the comparison of `la` with `lb` becomes a gap that must be greater than zero, which is the same condition. Pixels where the shadow is empty are always right, just as the loop skips them today. I also keep the smallest gap found and print it, so that a shadow that is too light by a little can be told from one with wrong colours.

The tool icons have two rules per pixel, the permitted colours and the 11 by 11 area, so I use two maps. Merging them would make an `X` ambiguous. The current message also names the offending colour index, and I do not want to lose that. The foreign indices go into a set that is printed once. The count `n` of drawn pixels is still taken for every pixel that is not colour 0, so the check for an empty icon sees the same number.

For the font, the two edge rules can share one map, since ink in row 11 lies at the bottom and ink in column 7 lies at the right, and the drawing makes clear which one is broken. A pixel at 7,11 currently fails both loops and will count once. The same map serves the blank glyphs: there any ink is wrong, which is the same condition as `ink` being 0. While I am there, I replace the set of glyphs already seen with a map from the pixels to the glyph number. The message for a repeated glyph can then name the glyph it repeats.

The frame check covers 15 rows of 24 by 24 pixels, and drawing all of them would bring back the flood. `showsframe` therefore draws only the first row with a wrong pixel, and gives the total and the number of rows affected. It also gives the first wrong pixel in window coordinates with the colour shown and the colour wanted. The condition on each pixel is still equality between `rgbat` and the palette colour of figure 75, so it passes exactly when `framewrong` returns 0.

A second example is a window that stayed black while figure 75 has no black pixel. Today the failure compares 8640 with 0, which is 15 times 576, and says no more. With the new result it reads 8640 wrong pixels in 15 of the 15 rows, the first at 8,60 showing 000000 for the wanted colour. Black points to a window that was never painted. A colour from another set would point to the wrong background being in play.

The calls of `framewrong` have to change together with the function, because its meaning turns from a number into an assertion result. There are four, in the tests that run the game. I rename it as well, since `framewrong` inside `EXPECT_TRUE` would read backwards. Their trailing texts, such as the one about the demo after choosing a background, stay, because they say which step of the run failed. The last call has no such text and needs none.

No new expectation is placed on the pictures, so sets that satisfy the present checks satisfy these. What I would confirm by hand is the failing side: change a pixel in a copy of a picture, and see that each affected figure gives one message per rule with the mark in the right place. The loops note pixels row by row from the top, so "the first" is always the topmost wrong pixel and the leftmost within its row. No further header is needed beyond what strings, sets, maps and `std::min` already require.

@@ -25,6 +25,34 @@
 
 // the figures that can stand for each character: hero, the two enemies, the hidden enemy
 const char* const charnames[4] = {"regularguy.lbm", "badguy.lbm", "mummy.lbm", "spiralthing.lbm"};
+
+// The pixels of one figure, icon or glyph as a check finds them, so that a check over a whole
+// cell fails once, with a drawing of the cell, and not once for each wrong pixel.
+struct pixelmap {
+  std::vector<std::string> rows;
+  int wrong = 0;                  // wrong pixels noted
+  int firstx = -1, firsty = -1;   // the first of them
+  pixelmap(int w, int h) : rows(h, std::string(w, '.')) {}
+  // Notes whether the pixel at x, y is drawn and whether it is what the check wants.
+  void note(int x, int y, bool drawn, bool right) {
+    rows[y][x] = right ? (drawn ? '#' : '.') : (drawn ? 'X' : 'o');
+    if (right) return;
+    if (wrong++ == 0) {
+      firstx = x;
+      firsty = y;
+    }
+  }
+  std::string drawing() const {
+    std::string out = "(right: # drawn, . empty; wrong: X drawn, o empty)";
+    for (const std::string& row : rows) out += "\n  " + row;
+    return out;
+  }
+  ::testing::AssertionResult allright() const {
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstx << "," << firsty
+                                         << "\n" << drawing();
+  }
+};
 
 struct picture {
   std::vector<uint8_t> px;
@@ -38,12 +66,18 @@
     return n;
   }
   uint32_t rgb(int c) const { return uint32_t(pal[3 * c]) << 16 | pal[3 * c + 1] << 8 | pal[3 * c + 2]; }
-  bool samefig(int a, int b, bool mirror) const {
+  int light(int c) const { return pal[3 * c] + pal[3 * c + 1] + pal[3 * c + 2]; }   // 0..765
+  // figure a, its pixels wrong where they are not those of figure b (or of b's mirror image)
+  pixelmap compare(int a, int b, bool mirror) const {
+    pixelmap cell(24, 24);
     for (int y = 0; y < 24; y++)
-      for (int x = 0; x < 24; x++)
-        if (fig(a, x, y) != fig(b, mirror ? 23 - x : x, y)) return false;
-    return true;
-  }
+      for (int x = 0; x < 24; x++) {
+        int c = fig(a, x, y);
+        cell.note(x, y, c != 0, c == fig(b, mirror ? 23 - x : x, y));
+      }
+    return cell;
+  }
+  bool samefig(int a, int b, bool mirror) const { return compare(a, b, mirror).wrong == 0; }
   // the RGB of every opaque pixel of a figure
   std::set<uint32_t> colours(int f) const {
     std::set<uint32_t> out;
@@ -104,8 +138,8 @@
     }
   for (int v = 0; v < 4; v++) {
     // false brick and hidden enemy look like brick; stone does not
-    EXPECT_TRUE(p.samefig(5 + 12 * v, 1 + 12 * v, false)) << v;
-    EXPECT_TRUE(p.samefig(10 + 12 * v, 1 + 12 * v, false)) << v;
+    EXPECT_TRUE(p.compare(5 + 12 * v, 1 + 12 * v, false).allright()) << "false brick against brick, look " << v;
+    EXPECT_TRUE(p.compare(10 + 12 * v, 1 + 12 * v, false).allright()) << "hidden enemy against brick, look " << v;
     EXPECT_FALSE(p.samefig(2 + 12 * v, 1 + 12 * v, false)) << v;
     // the escape ladder of the editor is not drawn as the ladder
     EXPECT_FALSE(p.samefig(6 + 12 * v, 3 + 12 * v, false)) << v;
@@ -124,23 +158,28 @@
     int n = p.opaque(48 + m);
     EXPECT_GT(n, 0) << m;
     EXPECT_LT(n, 300) << m;
+    pixelmap cell(24, 24);
     for (int y = 0; y < 24; y++)
       for (int x = 0; x < 24; x++) {
         bool want = false;
         for (int bit : {1, 2, 4})
           if (m & bit) want = want || p.fig(48 + bit, x, y) != 0;
-        EXPECT_EQ(p.fig(48 + m, x, y) != 0, want) << "shadow " << m << " at " << x << "," << y;
-      }
+        bool drawn = p.fig(48 + m, x, y) != 0;
+        cell.note(x, y, drawn, drawn == want);
+      }
+    EXPECT_TRUE(cell.allright()) << "shadow " << m << " is not the union of its casters' shadows";
   }
   // a shadow is darker than the background it falls on
+  pixelmap darker(24, 24);
+  int least = 765;   // the smallest difference of brightness under the shadow
   for (int y = 0; y < 24; y++)
     for (int x = 0; x < 24; x++) {
       int s = p.fig(55, x, y);
-      if (!s) continue;
-      uint32_t a = p.rgb(s), b = p.rgb(p.fig(0, x, y));
-      int la = (a >> 16) + (a >> 8 & 255) + (a & 255), lb = (b >> 16) + (b >> 8 & 255) + (b & 255);
-      EXPECT_LT(la, lb) << x << "," << y;
-    }
+      int gap = p.light(p.fig(0, x, y)) - p.light(s);
+      if (s) least = std::min(least, gap);
+      darker.note(x, y, s != 0, !s || gap > 0);
+    }
+  EXPECT_TRUE(darker.allright()) << "shadow 55 must darken the background; its smallest difference is " << least;
 }
 
 TEST_P(Art, FrameTreasureSparkleAndHoles) {
@@ -159,11 +198,13 @@
   // digging 63..68 eats the brick away: each frame covers all that the one before covered
   for (int f = 63; f <= 68; f++) {
     EXPECT_GT(p.opaque(f), p.opaque(f - 1)) << f;
+    pixelmap cell(24, 24);
     for (int y = 0; y < 24; y++)
-      for (int x = 0; x < 24; x++)
-        if (p.fig(f - 1, x, y)) {
-          EXPECT_NE(p.fig(f, x, y), 0) << f << " at " << x << "," << y;
-        }
+      for (int x = 0; x < 24; x++) {
+        bool drawn = p.fig(f, x, y) != 0;
+        cell.note(x, y, drawn, drawn || p.fig(f - 1, x, y) == 0);
+      }
+    EXPECT_TRUE(cell.allright()) << "frame " << f << " leaves out what frame " << f - 1 << " covered";
   }
   EXPECT_GT(p.opaque(68), 500);   // the open hole, drawn over the brick
 }
@@ -174,14 +215,19 @@
   const picture& p = bg();
   for (int k = 0; k < 16; k++) {
     int f = 84 + k / 4, x0 = 12 * (k % 2), y0 = 12 * ((k % 4) / 2), n = 0;
+    pixelmap ink(12, 12), place(12, 12);
+    std::set<int> foreign;   // colours that are not the editor's own
     for (int y = 0; y < 12; y++)
       for (int x = 0; x < 12; x++) {
         int c = p.fig(f, x0 + x, y0 + y);
-        if (!c) continue;
-        n++;
-        EXPECT_TRUE(c == 254 || c == 255) << "icon " << k << " colour " << c;
-        EXPECT_TRUE(x < 11 && y < 11) << "icon " << k << " outside its inverted square";
-      }
+        bool own = c == 0 || c == 254 || c == 255;
+        if (!own) foreign.insert(c);
+        n += c != 0;
+        ink.note(x, y, c != 0, own);
+        place.note(x, y, c != 0, c == 0 || (x < 11 && y < 11));
+      }
+    EXPECT_TRUE(ink.allright()) << "icon " << k << " uses the colours " << ::testing::PrintToString(foreign);
+    EXPECT_TRUE(place.allright()) << "icon " << k << " outside its inverted square";
     if (k < 14) {
       EXPECT_GT(n, 0) << "icon " << k << " is empty";
     }
@@ -196,20 +242,27 @@
 // 8x12 cells' glyph area, which lies in figures the game never uses as tiles.
 TEST_P(Art, FontGlyphs) {
   const picture& p = bg();
-  std::set<std::vector<int>> seen;
+  std::map<std::vector<int>, int> seen;   // the first glyph with these pixels
   for (int g = 0; g < 54; g++) {
     std::vector<int> v = p.glyph(g);
+    bool blank = g == 48 || (g >= 51 && g <= 53);
     int ink = 0;
-    for (int c : v) ink += c != 0;
-    bool blank = g == 48 || (g >= 51 && g <= 53);
+    pixelmap cell(8, 12);
+    for (int y = 0; y < 12; y++)
+      for (int x = 0; x < 8; x++) {
+        bool drawn = v[y * 8 + x] != 0;
+        ink += drawn;
+        // no ink at all in a blank glyph, none in the last column and row of the others
+        cell.note(x, y, drawn, !drawn || (!blank && x < 7 && y < 11));
+      }
     if (blank) {
-      EXPECT_EQ(ink, 0) << "glyph " << g;
+      EXPECT_TRUE(cell.allright()) << "glyph " << g << " must be blank";
       continue;
     }
     EXPECT_GT(ink, 3) << "glyph " << g;
-    EXPECT_TRUE(seen.insert(v).second) << "glyph " << g << " repeats another";
-    for (int x = 0; x < 8; x++) EXPECT_EQ(v[11 * 8 + x], 0) << "glyph " << g << " touches the next line";
-    for (int y = 0; y < 12; y++) EXPECT_EQ(v[y * 8 + 7], 0) << "glyph " << g << " touches the next glyph";
+    auto added = seen.emplace(v, g);
+    EXPECT_TRUE(added.second) << "glyph " << g << " repeats glyph " << added.first->second;
+    EXPECT_TRUE(cell.allright()) << "glyph " << g << " touches the next line or the next glyph";
   }
 }
 
@@ -226,8 +279,8 @@
       EXPECT_EQ(p.fig(f, 0, 0) | p.fig(f, 23, 0) | p.fig(f, 0, 23) | p.fig(f, 23, 23), 0) << name << " " << f;
     }
     for (int f = 0; f < 12; f++) {
-      EXPECT_TRUE(p.samefig(12 + f, 24 + f, true)) << "running " << name << " " << f;
-      EXPECT_TRUE(p.samefig(36 + f, 48 + f, true)) << "rope " << name << " " << f;
+      EXPECT_TRUE(p.compare(12 + f, 24 + f, true).allright()) << "running " << name << " " << f;
+      EXPECT_TRUE(p.compare(36 + f, 48 + f, true).allright()) << "rope " << name << " " << f;
     }
     for (int base : {24, 48, 60, 72})
       for (int a = 0; a < 12; a++)
@@ -325,17 +378,38 @@
   EXPECT_EQ(checks(), nullptr);
 }
 
-// Pixels of the left edge of the frame on screen that are not figure 75 of the background.
-int framewrong(const std::vector<uint8_t>& rgb, const picture& back) {
-  int bad = 0;
-  for (int row = 1; row <= 15; row++)
+// A colour as six hexadecimal digits, red first.
+std::string hexrgb(uint32_t c) {
+  char out[16];
+  std::snprintf(out, sizeof out, "%06x", unsigned(c));
+  return out;
+}
+
+// Whether the left edge of the frame on screen is figure 75 of the background in all 15 rows.
+// A failure tells how many pixels are wrong and in how many rows, what the first of them shows
+// (its place in window coordinates), and draws the first row that has one.
+::testing::AssertionResult showsframe(const std::vector<uint8_t>& rgb, const picture& back) {
+  int wrong = 0, badrows = 0;
+  std::string first;
+  for (int row = 1; row <= 15; row++) {
+    pixelmap cell(24, 24);
     for (int y = 0; y < 24; y++)
       for (int x = 0; x < 24; x++) {
         // X keeps the top 8 bits of each 16-bit component, which are the picture's bytes
         int c = back.fig(75, x, y);
-        if (rgbat(rgb, 8 + x, 24 * row + 36 + y) != back.rgb(c)) bad++;
-      }
-  return bad;
+        cell.note(x, y, c != 0, rgbat(rgb, 8 + x, 24 * row + 36 + y) == back.rgb(c));
+      }
+    if (cell.wrong == 0) continue;
+    wrong += cell.wrong;
+    if (badrows++ > 0) continue;
+    const int x = 8 + cell.firstx, y = 24 * row + 36 + cell.firsty;
+    const uint32_t want = back.rgb(back.fig(75, cell.firstx, cell.firsty));
+    first = "the first at " + std::to_string(x) + "," + std::to_string(y) + " shows " + hexrgb(rgbat(rgb, x, y)) +
+            " for " + hexrgb(want) + "\n" + cell.drawing();
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels in " << badrows << " of the frame's 15 rows, "
+                                       << first;
 }
 
 // Screen pixels that show one of the given colours.
@@ -395,7 +469,7 @@
     g.frames(10);
     std::vector<uint8_t> rgb = g.grab();
     ASSERT_EQ(rgb.size(), 640u * 480u * 3u);
-    EXPECT_EQ(framewrong(rgb, pic(k.background)), 0) << k.background;
+    EXPECT_TRUE(showsframe(rgb, pic(k.background))) << k.background;
     std::vector<const char*> others(std::begin(backgroundsets), std::end(backgroundsets));
     others.insert(others.end(), std::begin(charnames), std::end(charnames));
     EXPECT_GT(showing(rgb, owncolours(k.background, {0, 1, 2, 3}, others)), 2000) << k.background << " level tiles";
@@ -425,7 +499,7 @@
     ASSERT_TRUE(g.start());
     g.frames(4);
     const size_t start = restart ? 1 : 0;   // the first run left the temple in the rc file
-    EXPECT_EQ(framewrong(g.grab(), pic(backgroundsets[start])), 0) << "after restart " << restart;
+    EXPECT_TRUE(showsframe(g.grab(), pic(backgroundsets[start]))) << "after restart " << restart;
     for (size_t step = 1; step <= backgroundsets.size(); step++) {
       const char* want = backgroundsets[(start + step) % backgroundsets.size()];
       g.key(ksspace);
@@ -443,7 +517,7 @@
       EXPECT_GT(showing(g.grab(), ink), 200) << "menu letters in the font of " << want;
       g.key(ksescape);
       g.frames(4);
-      EXPECT_EQ(framewrong(g.grab(), pic(want)), 0) << "the demo after choosing " << want;
+      EXPECT_TRUE(showsframe(g.grab(), pic(want))) << "the demo after choosing " << want;
       if (restart == 0 && step == 1) break;   // leave the temple chosen for the restart
     }
     EXPECT_EQ(g.quit(), 0);
@@ -474,7 +548,7 @@
   EXPECT_EQ(g.grab(), before);
   g.key(ksescape);
   g.frames(4);
-  EXPECT_EQ(framewrong(g.grab(), pic("icecave.lbm")), 0);
+  EXPECT_TRUE(showsframe(g.grab(), pic("icecave.lbm")));
   EXPECT_EQ(g.quit(), 0);
 }
 
